The paint tests reach WM_PAINT only through the message queue, so nothing checks UpdateWindow, which promises to paint a dirty window during the call. Cover it for a shown window whose dirty area is a region of separate rectangles: it should paint just those pixels, report whether it painted, and leave no second paint for the queue. Otherwise, a regression there would go unnoticed.

The comment at the top of the tests describes their method: change a window's dirty state, pump the queue, then compare requests and pixels. That exercises the queued route to WM_PAINT. Paint.h also declares UpdateWindow, which paints immediately when the window has an update region and returns true when something was painted. If it merely left the work to the queue, or returned the wrong result, checks made after a pump would not show it. InvalidateRegion, which takes a whole Region instead of one rectangle, is a natural companion, because a painter has to respect the individual rectangles and not just their bounding box.

I want a separate test instead of extra steps in an existing one. The point is the absence of a pump between invalidating and checking, and that is easiest to see when the test has its own window and a short sequence. PaintingWindow already records requests and fills them with the current colour, so it needs no change. I only pump first to get the initial full paint out of the way. The expectation that UpdateWindow then returns false and adds no request covers the clean case.

For the dirty case I use two rectangles that do not touch: 2,2 to 6,6 and 20,10 to 30,14. Their areas are 16 and 40, so the pending region must have an area of 56, while the bounding box is 2,2 to 30,14. After the colour changes to 0xFF00FF00, the request count must still be 1 once the region is invalidated, and must become 2 as soon as UpdateWindow returns. An UpdateWindow that deferred to the queue would leave the count at 1 there and fail, although a test that pumps first would accept it.

The pixels separate painting by rectangles from painting by bounds. Pixel 3,3 and pixel 29,13 lie inside the two rectangles and must be 0xFF00FF00. Pixel 10,8 lies inside the bounding box but in neither rectangle, so it must keep 0xFF0000FF from the first paint. I also compare the area of the painted rectangles with the pending area, without fixing how many rectangles arrive, since Region may split its list as it likes. At the end, a second UpdateWindow must return false, and a pump must leave the count at 2, which shows that the immediate paint used up the dirty part.

I leave the return value of InvalidateRegion alone, because Paint.h does not say what it means; the update region read back afterwards is the better evidence. I also stay with a shown window, since the header does not say what UpdateWindow does for a hidden one. The opening comment has to mention UpdateWindow as the second way to trigger a paint, and its phrase about changing the colour between two pumps should speak of paints instead.

@@ -1,10 +1,10 @@
 /*
  * Checks how dirty areas become WM_PAINT messages and what ends up in a window's pixels.
  * PaintingWindow fills the requested rectangles with its current colour and keeps a copy of each
- * request, so changing the colour between two pumps shows which pixels were painted again. The
- * tests invalidate, show, hide or resize such a window, pump the queue, and compare requests and
- * pixels. The last test checks Region, the set of rectangles used for dirty areas, against a plain
- * grid.
+ * request, so changing the colour between two paints shows which pixels were painted again. The
+ * tests invalidate, show, hide or resize such a window, then pump the queue or call UpdateWindow,
+ * and compare requests and pixels. The last test checks Region, the set of rectangles used for
+ * dirty areas, against a plain grid.
  */
 #include "TestWindow.h"
 
@@ -102,6 +102,39 @@
     ValidateRect(w.handle, &a);
     PumpMessages();
     EXPECT_EQ(w.requests.size(), 2u) << "validated before the paint came";
+}
+
+TEST(Paint, UpdateWindowPaintsADirtyRegionAtOnce) {
+    PaintingWindow w({0, 0, 40, 30}, true);
+    PumpMessages();
+    ASSERT_EQ(w.requests.size(), 1u);
+    EXPECT_FALSE(UpdateWindow(w.handle)) << "nothing is dirty after the first paint";
+    EXPECT_EQ(w.requests.size(), 1u);
+
+    w.colour = 0xFF00FF00;
+    Region dirty(Rect{2, 2, 6, 6});
+    dirty.Add({20, 10, 30, 14});
+    InvalidateRegion(w.handle, dirty);
+    Region pending;
+    ASSERT_TRUE(GetUpdateRegion(w.handle, pending));
+    EXPECT_EQ(pending.Area(), 16 + 40);
+    EXPECT_EQ(w.requests.size(), 1u) << "invalidating alone does not paint";
+
+    // No pump here: the request has to arrive during the call.
+    EXPECT_TRUE(UpdateWindow(w.handle));
+    ASSERT_EQ(w.requests.size(), 2u);
+    EXPECT_EQ(w.requests[1].bounds, (Rect{2, 2, 30, 14}));
+    Region painted;
+    for (const Rect& r : w.rects[1])
+        painted.Add(r);
+    EXPECT_EQ(painted.Area(), pending.Area());
+    EXPECT_EQ(w.PixelAt(3, 3), 0xFF00FF00u);
+    EXPECT_EQ(w.PixelAt(29, 13), 0xFF00FF00u);
+    EXPECT_EQ(w.PixelAt(10, 8), 0xFF0000FFu) << "within the bounds, but in neither rectangle";
+
+    EXPECT_FALSE(UpdateWindow(w.handle));
+    PumpMessages();
+    EXPECT_EQ(w.requests.size(), 2u) << "nothing is left for the queue";
 }
 
 TEST(Paint, HiddenWindowsWaitAndResizingRepaintsAll) {
